When someone creates or updates a dashboard and both the name and the definition are invalid, the answer mentions only the name. They fix it, submit again, and only then learn that the definition is wrong too. We want one refusal that states both problems, the name's first and the definition's after it, separated by " ; ", still as an InvalidInput error. If just one of the two is invalid, the message must stay exactly as it is today. An update must still check only the fields it was given, and a refused request must still write nothing.

In insert_dashboard the two content checks run one after the other, and each returns as soon as it fails. validate_dashboard_name(input.name) comes first, and a failure there returns name.error() before validate_dashboard_definition is called. update_dashboard has the same shape: if patch.name is present and refused, the function returns trimmed.error() and never looks at patch.definition_json. When both fields are bad, the caller therefore hears about the name alone.

Take an insert with a name of 201 letters and the definition text "{". MAX_DASHBOARD_NAME_CHARS is 200, so the name is refused, and the present code answers with the name's message only. The caller shortens the name, sends the same "{", and then receives a second refusal about the JSON. Both problems are already there in the first request, so the second round trip comes purely from the early return.

With the new code, the same input runs both checks and answers a single InvalidInput error. Its message is the name's text, then " ; ", then the definition's text. An update whose patch carries the same two values gets the same answer. The space before the semicolon follows French typography, since the messages are in French.

The messages for a single bad field must not move. If the name is " Ventes " and the definition is "{", today's insert passes the name check and returns the definition's error as it is. The new code does the same, because it joins texts only when both errors exist and otherwise returns the one error it has, untouched. The case of a bad name with a good definition works the same way. The front end may show these texts directly, so I do not want to add a prefix or a list format to the ordinary case.

I put the logic in one helper, check_content, in the anonymous namespace beside not_found. Writing the combination out in both insert_dashboard and update_dashboard would be shorter to start with, but the order and the separator could then drift apart. The helper takes both fields as optionals, because that is what a patch offers, and an insert is simply the case where both are present. It answers the trimmed name, or an empty optional when no name was given, which is exactly the value the UPDATE statement already binds for :name.

Another way would be to make the validators themselves aware of each other, or to give BiError a list of messages. Both validators are declared in the header and may be called separately, so their signatures should stay. BiError has one kind and one message, and its wire form is a plain kind and message pair. Joining the texts fits that form, and commands.cpp can pass the result to reply_of as it does now. Both validators probably always answer InvalidInput, so building the joined error with BiError::invalid_input loses no information about the kind.

The helper's parameters are std::optional<std::string_view> rather than optional strings. A definition can be up to MAX_DEFINITION_BYTES, which is 2097152 bytes, and an insert would otherwise copy it just to wrap it in an optional. The views point into input or patch, which both outlive the call, and the helper keeps none of them. The name it returns is an owned std::string, so nothing dangles afterwards.

There is one cost: a request with a bad name now also has its definition checked, where the present code skips that work. This happens only on a refused request, and an accepted request already pays for the check of every field it gives. I think that is a fair price for a complete answer.

The surrounding order stays as it is. In update_dashboard the id check and the refusal of an empty patch still come first, so an empty patch still answers "aucune modification demandée". A field missing from the patch is skipped, which means that a patch with only a bad definition cannot produce a complaint about the name. Both functions still finish their checks before conn.device_id() and before any statement, so a refused request writes nothing. In insert_dashboard the name becomes a plain std::string, so the bound :name parameter and the returned BiDashboard use it without dereferencing.

A test should send a bad name together with a bad definition to both insert_dashboard and update_dashboard. It should expect InvalidInput and compare the message with the two validators' own messages joined by " ; ", which avoids copying the JSON library's wording. It should also check each field failing alone against that validator's unmodified message, and a patch holding only a bad definition. After a refused update, reading the dashboard back should show the old name, definition and updated_at.

@@ -38,6 +38,34 @@
 }
 
 BiError not_found(std::string const& id) { return {BiError::Kind::NotFound, "dashboard " + id}; }
+
+// Checks the content fields that are given and answers the trimmed name, empty when no name was
+// given. Both checks run before the answer, so a caller with two bad fields learns of both at once:
+// the name's text, then the definition's. A single refusal is passed on unchanged.
+std::expected<std::optional<std::string>, BiError> check_content(std::optional<std::string_view> name,
+                                                                 std::optional<std::string_view> definition) {
+    std::optional<std::string> trimmed;
+    std::optional<BiError> name_error;
+    if (name) {
+        if (auto valid = validate_dashboard_name(*name); valid)
+            trimmed = std::move(*valid);
+        else
+            name_error = valid.error();
+    }
+    std::optional<BiError> definition_error;
+    if (definition) {
+        if (auto valid = validate_dashboard_definition(*definition); !valid)
+            definition_error = valid.error();
+    }
+    if (name_error && definition_error)
+        return std::unexpected(BiError::invalid_input(
+            fmt::format("{} ; {}", name_error->message(), definition_error->message())));
+    if (name_error)
+        return std::unexpected(*name_error);
+    if (definition_error)
+        return std::unexpected(*definition_error);
+    return trimmed;
+}
 
 } // namespace
 
@@ -113,11 +141,11 @@
 }
 
 std::expected<BiDashboard, BiError> insert_dashboard(db::TenantScopedConn& conn, BiDashboardInput const& input) {
-    auto name = validate_dashboard_name(input.name);
-    if (!name)
-        return std::unexpected(name.error());
-    if (auto valid = validate_dashboard_definition(input.definition_json); !valid)
-        return std::unexpected(valid.error());
+    auto checked = check_content(input.name, input.definition_json);
+    if (!checked)
+        return std::unexpected(checked.error());
+    // An insert always gives a name, so the optional inside holds its trimmed form.
+    std::string name = std::move(**checked);
     auto id = new_id();
     // Read once, so created_at, updated_at and the returned dashboard hold the same value without
     // reading the row back.
@@ -128,11 +156,11 @@
     auto inserted = conn.execute("INSERT INTO bi_dashboards (tenant_id, id, name, definition_json, created_at, "
                                  "updated_at, deleted_at, device_id) "
                                  "VALUES (:thex, :id, :name, :definition, :now, :now, NULL, :device)",
-                                 {{":id", id}, {":name", *name}, {":definition", input.definition_json},
+                                 {{":id", id}, {":name", name}, {":definition", input.definition_json},
                                   {":now", now}, {":device", *device}});
     if (!inserted)
         return std::unexpected(BiError(inserted.error()));
-    return BiDashboard{std::move(id), std::move(*name), input.definition_json, now, now};
+    return BiDashboard{std::move(id), std::move(name), input.definition_json, now, now};
 }
 
 // Changes only the content fields the patch holds. Both are validated before the statement, so a
@@ -143,16 +171,11 @@
         return std::unexpected(valid.error());
     if (!patch.name && !patch.definition_json)
         return std::unexpected(BiError::invalid_input("aucune modification demandée"));
-    std::optional<std::string> name;
-    if (patch.name) {
-        auto trimmed = validate_dashboard_name(*patch.name);
-        if (!trimmed)
-            return std::unexpected(trimmed.error());
-        name = std::move(*trimmed);
-    }
-    if (patch.definition_json)
-        if (auto valid = validate_dashboard_definition(*patch.definition_json); !valid)
-            return std::unexpected(valid.error());
+    auto checked = check_content(patch.name, patch.definition_json);
+    if (!checked)
+        return std::unexpected(checked.error());
+    // Still empty when the patch holds no name.
+    std::optional<std::string> name = std::move(*checked);
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(BiError(device.error()));
